The NTP packet tests prove acceptance almost entirely with one answer: stratum 2, a server clock about 30 s ahead of the PC and fixed root values. A regression that refuses a stratum 1 or 15 server, or that sets the wrong time when the PC is fast or its clock and the server's lie on opposite sides of the 2036 wrap, could go unnoticed. Please cover answers at the limits of the stratum, leap and timestamp-order checks, other root values, and exchanges with the PC slow, fast, across the wrap and on uneven network paths. Keep every existing check.

The default `Answer` describes a single good reply: leap 0, version 4, mode 4, stratum 2, received at 12:00:30.010 and sent at 12:00:30.011 by the server's clock. `AGoodAnswerIsReadWithTheServersFields` reads exactly that reply, and `OffsetAndDelayFromTheFourTimestamps` computes a sample from the same one. The only other answer that is expected to be believed is a copy with leap indicator 1, tucked in at the end of the test for faulty answers.

This leaves the accepting side much thinner than the rejecting side. The header states that stratum 16 or more is refused, so stratum 15 has to be believed, yet only strata 16 and 255 are tried near that limit. If the comparison slipped by one, a valid server would be refused and the rejection table would stay green. The comment on the leap check says that indicators 1 and 2 are both no fault, but the check itself tries only 1.

The sample arithmetic has a similar gap. In the one exchange under test the server is ahead of the PC, so the offset is positive. A fast PC clock needs a negative offset, and a sign or unsigned-subtraction mistake would show up there first. The wrap of 2036 is tested for `NtpTimestampOf` and `InstantOfNtpTimestamp` alone, not for `SampleOf`, which has to bring the server's two timestamps and the PC's two instants onto one time line.

I want two tables, because there are two separate questions: which answers are believed, and what time follows from a believed answer. The first table varies one aspect of `Answer` at a time and reads the packet with `ReadNtpReply`. The second table describes whole exchanges and passes them through `ReadNtpReply` and then `SampleOf`, so the bytes are still written as a server would send them.

For the first table I considered the `with` lambda of the faulty-answer test, but it is local to that test and returns only bytes. The new test also needs the `Answer` itself, to compare the stratum and the timestamps that come back. `Answer` is an aggregate with default member initializers and the code is already C++20, so designated initializers do the job: `{.stratum = 15}` states the one difference and needs no helper. The names must follow the declaration order, and the comment above the struct should say so.

The accepted cases are leap indicators 1 and 2, stratum 1, stratum 15, an answer sent in the same tick as it was received, and two sets of root values. The stratum 1 case also carries the letters GPS in its reference id, because only stratum 0 turns that field into a kiss code. Each case therefore also expects an empty `kissCode`. I add the same expectation to the existing good-answer test.

The root values are worth a concrete look. Today 0x800 and 0x400 give 31,250 µs and 15,625 µs, and both lie entirely in the lower 16 bits of the 16.16 field. A reader that dropped the upper half would still pass. With 0x0001'8000 and 0x0001'4000 the expected results are 1.5 s and 1.25 s, so the whole-second half counts. Zero in both fields is the other natural value, and it should come back as zero.

The same-tick case deserves a partner. The header rejects an answer that was sent before the request was received, so equal timestamps are allowed, and a transmit timestamp one unit below the receive timestamp is not. The present table only tries an answer sent 10 ms too early. I add the one-tick case to the faulty answers, so that the limit is held from both sides. It goes ahead of the existing case, because the comment above the table describes the last entry.

For the second table I would rather describe what happens on the network than type in four timestamps per row. An `Exchange` holds the PC's clock at sending, how far true time is ahead of it, the way out, the time held by the server and the way back. The server's timestamps and the arrival instant follow from those. The expected delay and the expected error stay literal in each row, so the test does not repeat the formula it is meant to check.

Take the PC an hour fast, with 125 ms for each of the three stages. The request leaves at 12:00:00 on the PC, the server receives it at 11:00:00.125 and answers at 11:00:00.250, and the answer arrives at 12:00:00.375 on the PC. The two differences are -3599.875 s and -3600.125 s, so the offset is exactly -3600 s and the true time is 11:00:00.375. The delay is 375 ms less 125 ms, which is 250 ms. The present exchange, with its offset of 29.9995 s, never goes below zero.

Uneven paths need their own rows, because the four timestamps cannot tell a slow way out from a slow way back. With 375 ms out and 125 ms back, the estimate lies 125 ms late; with the two swapped it lies 125 ms early. That is no defect, and it is the reason `precision` includes half the delay. In both rows the precision is 250 ms plus the default root share of 31,250 µs, so the true time stays inside the promised bound, and the test states that bound directly.

For the wrap, the PC sends 10 s before it while true time is 20 s ahead, so the server's seconds field reads 10 when the PC's own would be close to its maximum. The mirrored row puts the PC 10 s after the wrap and the server before it. Both server timestamps lie on the same side of the wrap in each row. An answer held across the wrap itself is a different matter: the header does not say how the order check treats it, so I assert nothing about it. The instant of the wrap is needed by two tests now, so it becomes the shared constant `kWrap` beside `kNow`, and the era test also gains a timestamp a year behind the PC.

Rounding could make such a table fragile, since most microsecond values have no exact binary fraction. I keep every duration in the exchanges to whole eighths of a second, which the 32 fraction bits hold exactly. A failure then points at the arithmetic and not at the last microsecond. The existing exchange, with its 10 ms and 11 ms, stays as it is and continues to cover inexact values. I extend it with a server whose root delay and dispersion are both zero, where the precision must shrink to half of 21 ms, that is 10,500 µs.

Nothing in the program has to change, because every expectation follows from the rules in the header or from the formulas that the present checks already spell out. The leap indicator 1 check leaves the faulty-answer test but is not lost: it becomes the first row of the accepted table, where its fields are compared as well. The opening comment should mention that answers are now followed through to the resulting time. The new rows compare instants through `UtcText`, as the present tests do, so a failure prints readable times.

@@ -1,6 +1,7 @@
 // The NTP packets a client sends and the checks every answer passes before
 // its time is believed. The answers here are written byte by byte, as a
-// server would send them.
+// server would send them, and followed through to the time the PC takes from
+// them.
 #include "net/ntp_packet.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 constexpr NtpTimestamp kNonce = 0x0123'4567'89AB'CDEFULL;
 // The PC's clock in these tests; the request counts as sent at this instant.
 constexpr UtcInstant kNow = sys_days{2026y / March / 5} + 12h;
+// The instant at which the 32-bit seconds of NTP run out and start again from 0.
+constexpr UtcInstant kWrap = sys_days{2036y / February / 7} + 6h + 28min + 16s;
 
 // Writes the low `bytes` bytes of value, most significant first, as NTP fields are sent; 0x0800 in
 // four bytes gives 00 00 08 00. The caller keeps at + bytes within the packet.
@@ -31,6 +34,7 @@
 
 // A server's answer to the request with kNonce: leap 0, version 4, mode 4,
 // stratum 2, received 12:00:30.010 and sent 12:00:30.011 by the server's clock.
+// A test of another answer names the fields that differ, in the order below.
 struct Answer {
     int leap = 0;
     int version = 4;
@@ -61,6 +65,27 @@
     }
 };
 
+// One exchange as it happens on the network, with a server whose clock shows the true time. The
+// tests use whole eighths of a second throughout: NTP fractions hold them exactly, so no rounding
+// enters the expected values.
+struct Exchange {
+    UtcInstant sent;       // the PC's clock when the request leaves
+    microseconds ahead;    // the true time less the PC's clock; negative when the PC is fast
+    microseconds wayOut;   // the request's time on the network
+    microseconds held;     // the server's own time between receiving and answering
+    microseconds wayBack;  // the answer's time on the network
+
+    // The PC's clock when the answer comes, and the true time at that moment.
+    UtcInstant Arrived() const { return sent + wayOut + held + wayBack; }
+    UtcInstant TrueArrival() const { return Arrived() + ahead; }
+
+    Answer ServerAnswer() const {
+        const UtcInstant received = sent + ahead + wayOut;
+        return {.received = NtpTimestampOf(received),
+                .transmitted = NtpTimestampOf(received + held)};
+    }
+};
+
 TEST(NtpPacket, TheRequestIsAVersion4ClientPacketCarryingOnlyTheNonce) {
     const NtpPacket request = NtpRequest(kNonce);
     EXPECT_EQ(request[0], 0x23);  // leap 0, version 4, mode 3
@@ -74,9 +99,8 @@
     // 1900 to 1970 is 2,208,988,800 s; half a second is half of 2^32.
     EXPECT_EQ(NtpTimestampOf(UtcInstant{}), 2'208'988'800ULL << 32);
     EXPECT_EQ(NtpTimestampOf(UtcInstant{500ms}), (2'208'988'800ULL << 32) | 0x8000'0000ULL);
-    const UtcInstant wrap = sys_days{2036y / February / 7} + 6h + 28min + 16s;
-    // The 32-bit seconds field runs out at this instant, so it comes back as 0.
-    EXPECT_EQ(NtpTimestampOf(wrap), 0ULL);
+    // The 32-bit seconds field runs out at kWrap, so it comes back as 0.
+    EXPECT_EQ(NtpTimestampOf(kWrap), 0ULL);
     struct Case {
         const char* name;
         NtpTimestamp timestamp;
@@ -90,8 +114,10 @@
         {"today", NtpTimestampOf(kNow + 250ms), kNow, kNow + 250ms},
         {"a year off reads as a year off", NtpTimestampOf(kNow + days{365}), kNow,
          kNow + days{365}},
-        {"just after the wrap, seen just before it", 5ULL << 32, wrap - 10s, wrap + 5s},
-        {"just before the wrap, seen just after it", 0xFFFF'FFFBULL << 32, wrap + 10s, wrap - 5s},
+        {"a year behind reads as a year behind", NtpTimestampOf(kNow - days{365}), kNow,
+         kNow - days{365}},
+        {"just after the wrap, seen just before it", 5ULL << 32, kWrap - 10s, kWrap + 5s},
+        {"just before the wrap, seen just after it", 0xFFFF'FFFBULL << 32, kWrap + 10s, kWrap - 5s},
     };
     for (const Case& c : cases) {
         // Compared as text so a failure prints readable times.
@@ -112,6 +138,41 @@
     EXPECT_EQ(reply.answer->rootDispersion, 15625us);
     EXPECT_EQ(reply.answer->received, Answer{}.received);
     EXPECT_EQ(reply.answer->transmitted, Answer{}.transmitted);
+    EXPECT_EQ(reply.kissCode, "");
+}
+
+TEST(NtpPacket, AnswersAtTheLimitsOfTheChecksAreBelieved) {
+    struct Case {
+        const char* name;
+        Answer answer;
+        microseconds rootDelay = 31250us;
+        microseconds rootDispersion = 15625us;
+    };
+    const Case cases[] = {
+        // A leap second announced (indicator 1 or 2) is no fault.
+        {"leap indicator 1", {.leap = 1}},
+        {"leap indicator 2", {.leap = 2}},
+        // A stratum 1 server names its reference clock in letters, here "GPS"; only stratum 0
+        // makes a kiss code of them.
+        {"stratum 1", {.stratum = 1, .referenceId = 0x4750'5300}},
+        {"stratum 15", {.stratum = 15}},
+        {"answered in the tick it was asked", {.transmitted = Answer{}.received}},
+        {"no root delay or dispersion", {.rootDelay = 0, .rootDispersion = 0}, 0us, 0us},
+        // The upper 16 bits are whole seconds: 1.5 s and 1.25 s.
+        {"root delay and dispersion above a second",
+         {.rootDelay = 0x0001'8000, .rootDispersion = 0x0001'4000}, 1500ms, 1250ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NtpReply reply = ReadNtpReply(c.answer.Bytes(), kNonce);
+        ASSERT_TRUE(reply.answer);
+        EXPECT_EQ(reply.answer->stratum, c.answer.stratum);
+        EXPECT_EQ(reply.answer->rootDelay, c.rootDelay);
+        EXPECT_EQ(reply.answer->rootDispersion, c.rootDispersion);
+        EXPECT_EQ(reply.answer->received, c.answer.received);
+        EXPECT_EQ(reply.answer->transmitted, c.answer.transmitted);
+        EXPECT_EQ(reply.kissCode, "");
+    }
 }
 
 TEST(NtpPacket, EveryFaultyAnswerIsRejectedForItsReason) {
@@ -165,6 +226,8 @@
         {"leap indicator 3", with([](Answer& a) { a.leap = 3; }), NtpRejection::kUnsynchronised},
         {"zero transmit time", with([](Answer& a) { a.transmitted = 0; }),
          NtpRejection::kNoTransmitTime},
+        {"answered one tick before it was asked",
+         with([](Answer& a) { a.transmitted = a.received - 1; }), NtpRejection::kBadTimestamps},
         {"answered before it was asked",
          with([](Answer& a) { a.transmitted = NtpTimestampOf(kNow + 30s); }),
          NtpRejection::kBadTimestamps},
@@ -178,8 +241,6 @@
         EXPECT_EQ(reply.rejection, c.rejection);
         EXPECT_EQ(reply.kissCode, c.kissCode);
     }
-    // A leap second announced (indicator 1 or 2) is no fault.
-    EXPECT_TRUE(ReadNtpReply(with([](Answer& a) { a.leap = 1; }), kNonce).answer);
 }
 
 TEST(NtpPacket, OnlyRateDenyAndRstrBanTheServer) {
@@ -204,6 +265,50 @@
               test_support::UtcText(kNow + 22ms + 29999500us));
     // Half the delay, half the root delay, the root dispersion.
     EXPECT_EQ(sample.precision, 10500us + 15625us + 15625us);
+
+    // With a server that adds no uncertainty of its own, half the delay is all that remains.
+    const NtpReply exact =
+        ReadNtpReply(Answer{.rootDelay = 0, .rootDispersion = 0}.Bytes(), kNonce);
+    ASSERT_TRUE(exact.answer);
+    EXPECT_EQ(SampleOf(*exact.answer, kNow, kNow + 22ms).precision, 10500us);
+}
+
+TEST(NtpPacket, TheTrueTimeIsFoundWithThePcSlowFastOrAcrossTheWrap) {
+    // `error` is the sample's true time less the real one: half of what the way out takes longer
+    // than the way back, since four timestamps cannot tell the two ways apart.
+    struct Case {
+        const char* name;
+        Exchange exchange;
+        microseconds delay;
+        microseconds error;
+    };
+    const Case cases[] = {
+        {"the PC is right", {kNow, 0s, 125ms, 125ms, 125ms}, 250ms, 0s},
+        {"the PC is an hour slow", {kNow, 1h, 125ms, 125ms, 125ms}, 250ms, 0s},
+        {"the PC is an hour fast", {kNow, -1h, 125ms, 125ms, 125ms}, 250ms, 0s},
+        {"the PC is a year fast", {kNow, -days{365}, 125ms, 125ms, 125ms}, 250ms, 0s},
+        {"the server answers at once", {kNow, 1h, 125ms, 0s, 125ms}, 250ms, 0s},
+        {"the way out is slower", {kNow, 1h, 375ms, 125ms, 125ms}, 500ms, 125ms},
+        {"the way back is slower", {kNow, -1h, 125ms, 125ms, 375ms}, 500ms, -125ms},
+        {"the PC before the wrap, the server after it",
+         {kWrap - 10s, 20s, 125ms, 125ms, 125ms}, 250ms, 0s},
+        {"the PC after the wrap, the server before it",
+         {kWrap + 10s, -20s, 125ms, 125ms, 125ms}, 250ms, 0s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NtpReply reply = ReadNtpReply(c.exchange.ServerAnswer().Bytes(), kNonce);
+        ASSERT_TRUE(reply.answer);
+        const NtpSample sample = SampleOf(*reply.answer, c.exchange.sent, c.exchange.Arrived());
+        const UtcInstant trueArrival = c.exchange.TrueArrival();
+        EXPECT_EQ(sample.delay, c.delay);
+        EXPECT_EQ(test_support::UtcText(sample.trueTime),
+                  test_support::UtcText(trueArrival + c.error));
+        // Half the default root delay and the root dispersion come to 31,250 µs.
+        EXPECT_EQ(sample.precision, c.delay / 2 + 31250us);
+        // However uneven the two ways, the real time lies within the precision.
+        EXPECT_LE(abs(sample.trueTime - trueArrival), sample.precision);
+    }
 }
 
 }  // namespace
